When `washi preview` cannot finish setting up its private temporary folders, it can leave a `washi-preview-` folder behind, and the failure does not reach the user as an ordinary command failure with a reason. A failed set-up should leave no folder of its own in the temporary directory. Its error should say what could not be made, where, and the system's actual reason for it.

The `PrivateFolders` constructor makes the root with `mkdtemp`, stores it in `root`, and then calls the throwing form of `fs::create_directory` for the save folder. If that second step fails, the exception leaves a constructor that has not completed, so C++ destroys the member `root` but never runs `~PrivateFolders`. The `fs::remove_all` in that destructor is the cleanup, so the new folder stays on disk. The exception is also an `fs::filesystem_error`, whereas `RunPreviewCommand` is documented to throw `cli::CommandError`, which is what carries the failure status to the command runner. How the runner treats other exception types still has to be checked, but this one should not depend on it.

The `mkdtemp` branch has a smaller fault of the same kind. It builds its message by calling `files::SystemTempDir()` and `files::LastErrorText()` in one expression, and the operands of `+` have no fixed evaluation order. `LastErrorText` is documented to be read straight after the failing call, because a later call may change `errno`. Here a directory lookup and string allocations can come in between, so the reason shown could be the wrong one.

I could wrap `create_directory` in a try block that removes the root by hand, but that would duplicate the destructor's work, and any step added later would need the same care. A delegating constructor fits better. Once the private constructor that takes the finished root has returned, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The existing `remove_all` then covers this case unchanged. For the save folder I use the `std::error_code` overload and turn its value into text with `files::ErrorText`, so the failure goes through `Failure` like the `mkdtemp` one. In the `mkdtemp` step I fetch the temporary directory once beforehand and read the reason first after the failure.

Suppose the temporary directory is `/tmp/` and `mkdtemp` makes `/tmp/washi-preview-Ab12Cd`, but the file system has no room for another folder. Today a `filesystem_error` escapes and `/tmp/washi-preview-Ab12Cd` remains. With the new code the user gets a `CommandError` beginning "cannot make the preview's save folder in /tmp/: ", followed by the system's text for that error, and the root is removed during unwinding. If `/tmp/` is not writable, `mkdtemp` fails and nothing has been made. The message keeps its wording, and its reason now comes from `errno` as `mkdtemp` left it.

The save-folder message names the temporary directory rather than the unique root, because the root is normally gone by the time anyone reads the message. Removal itself can still fail, and the destructor goes on ignoring that. A run that succeeds gets the same folder layout as before. A test should point `TMPDIR` at a directory that does not exist and expect a `CommandError` with the failure status and that directory in its text. The save-folder failure is harder to provoke, probably needing a file system with a tight inode limit, and there the check is that no `washi-preview-` folder remains.

@@ -51,18 +51,17 @@
 // The preview's game and save folders, private to this run and removed
 // with it.
 struct PrivateFolders {
-  PrivateFolders() {
-    std::string pattern = files::SystemTempDir() + "washi-preview-XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique suffix and makes the folder for its owner only, so
-    // concurrent previews get different folders.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw Failure("cannot make a folder for the preview in " + files::SystemTempDir() + ": " +
-                    files::LastErrorText());
-    }
-    root = pattern;
+  // The delegated constructor completes the object, so the destructor removes the root even when
+  // the body below throws.
+  PrivateFolders() : PrivateFolders(MakeRoot()) {
     // The save folder must exist before play, because the window is told it is Given rather than
     // made on the first save.
-    fs::create_directory(root / "save");
+    std::error_code failed;
+    fs::create_directory(root / "save", failed);
+    if (failed) {
+      throw Failure("cannot make the preview's save folder in " + files::SystemTempDir() + ": " +
+                    files::ErrorText(failed.value()));
+    }
   }
   ~PrivateFolders() {
     std::error_code ignored;
@@ -70,6 +69,22 @@
     fs::remove_all(root, ignored);
   }
   fs::path root;
+
+ private:
+  explicit PrivateFolders(fs::path made) : root(std::move(made)) {}
+
+  static fs::path MakeRoot() {
+    const std::string tempDir = files::SystemTempDir();
+    std::string pattern = tempDir + "washi-preview-XXXXXX";
+    // mkdtemp replaces the XXXXXX with a unique suffix and makes the folder for its owner only, so
+    // concurrent previews get different folders.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Read first, before another call can change errno.
+      const std::string reason = files::LastErrorText();
+      throw Failure("cannot make a folder for the preview in " + tempDir + ": " + reason);
+    }
+    return pattern;
+  }
 };
 
 // The errors of a failed rebuild in one of the player's message boxes; it
